When a tool or simulator request that the end-to-end suite depends on goes wrong, the result says almost nothing. A failed tshark, ip or ss run loses its exit code and error output, and a refused simulator request loses the simulator's answer. Worse, if the listing of the device's listening sockets fails, the refused-connection case takes that as proof that the listener has closed. Please make such failures report their reason, including during clean-up, and let a failed listing no longer count as a closed listener. The existing checks on the decoded traffic must stay as strict as they are.

The suite leans on two kinds of outside help: command-line tools started through QProcess, and requests to the simulator over its control socket. Both can fail for reasons unrelated to the panel under test. At present a failure of either kind reaches the test log as a bare false value at best, and in one place it is read as success.

The place where it is read as success is the listening lambda in refusedConnectionRetry. It runs ss inside the device's network namespace and returns true if the process does not finish in time or if its output contains the device's listening address. It never looks at the exit code. The lambda therefore treats a run that ended with an error exactly like a run that found no listener.

Suppose the namespace named by TESTNET_DEV_NS cannot be opened. Then ip finishes quickly with a nonzero exit code and nothing on standard output. Under the present lines waitForFinished gives true, contains gives false, and listening returns false, so the wait for !listening() succeeds at the first look. The comment above the lambda explains that the wait exists because a quick window could still be let in, and in this situation that protection is silently gone. Any later failure would then point at the reconnect logic instead of the broken look.

With the new lines the same run has a non-empty problem, so listening returns true and the wait keeps trying until its 10000 ms are over. The check then fails with the command, its exit code and whatever it wrote to standard error. If the listing itself works but the listener stays open, the message holds the listing instead, so the two causes can be told apart.

The other tool runs have a milder form of the same weakness. In trafficDecodes both tshark runs are checked only for having finished, and their standard error is never read. If tshark rejects an option, it finishes, the dump is empty, and the message of the first contains check is an empty string. The two checks on the field output have no message at all. In closeWhileTheDeviceIsSilent, linkAddress does check the exit code, but it returns a plain bool and drops the explanation that ip prints.

I therefore put one small helper, runTool, into the anonymous namespace. It starts the program, waits, and returns a ToolRun with the output, a finished flag and a problem text. The text is empty only when the process ended normally with exit code 0. Otherwise it names the program and its arguments, then gives either the exit code or QProcess's errorString, followed by the trimmed error output. errorString is the right source when the program does not start, crashes or exceeds the wait, because no meaningful exit code exists then.

I keep finished separate from problem on purpose. The obvious alternative is to have every caller require exit code 0, but that is wrong for the capture. The test stops the capturing tshark with terminate, so the file may end in the middle of a packet, and a reader may probably report that with a nonzero code although it decoded everything before that point. Today such a run passes if the expected bytes are in the output, and it should go on passing.

So trafficDecodes still requires only that each run finishes, and its three contains checks look for the same byte strings as before. What changes is the message: it begins with the problem text and then shows the last 2000 characters of the output. The field checks gain the same information as the dump check. When a set request is missing although tshark ran well, the reader sees the last payloads that were captured.

For the simulator, fault ends in simOk, which reduces the answer to a bool. simControl returns the whole answer object, or an empty one when the socket cannot be reached. I add a member, ask, that calls simControl, applies the same test of the "ok" value, and on failure writes a warning with the request and the answer as compact JSON. An empty object is reported as no answer. fault goes through ask, and so do the two acm_send requests that change the gain of channel 9.

Take fault with mode "none" while the simulator is unreachable. Today simOk returns false and a surrounding QVERIFY reports only that the expression was false. With ask the log also holds a warning with the complete request, including the op "acm_fault" and the device, followed by "no answer". If the simulator replies with an object whose "ok" is false, that object is printed in full, so any explanation it contains reaches the log without my assuming a field name.

A warning inside ask suits this better than a message passed to QVERIFY2, because some calls discard the result. The onceOpen callback lifts the refusal while the box is open, and the restore guard in closeWhileTheDeviceIsSilent lifts the drop fault or deletes the neighbour entry as the case ends. Neither can usefully return a verdict to the test function. If one of them fails today, the next visible symptom is a connection that never comes back, perhaps in a later case.

For the same reason linkAddress logs its problem text itself and still returns whether the command succeeded. The replace call remains under QVERIFY, and the del call in the guard now leaves a trace. I considered failing the test from the guard, but a clean-up step that decides the verdict would be a new rule for the suite, and the warning already gives the reader what is needed.

There are a few details to get right. The wait on the listener uses QTest::qWaitFor followed by QVERIFY2, not a retrying macro with a message, because a macro would evaluate the condition and the message in one call with no fixed order. The message variable is overwritten on every look, so it describes the last one. The time limits stay as they are: 30000 ms for each tshark run and 10000 ms for ip.

Nothing here needs a case of its own, since the changed code is the suite's own scaffolding and the healthy path keeps its checks. What must hold is that a healthy run passes and that ask and linkAddress add no warnings to it. To try the failure side by hand, an invalid namespace name should make refusedConnectionRetry stop at the listener check with the ip command in the message, and a misspelled tshark option should show up in the message of trafficDecodes.

@@ -57,6 +57,33 @@
         out << hex("00 04 00 00 02") + char(n) + char(0);
     out << hex("00 05 00 00 08 00 00 DE AF 00 00 DE B0");
     return out;
+}
+
+// One run of a command-line tool.
+struct ToolRun
+{
+    bool finished = false;
+    QByteArray out;
+    // Empty when the tool ended by itself with exit code 0; else the command, how it ended and
+    // what it wrote to its error output.
+    QString problem;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, args);
+    ToolRun run;
+    run.finished = tool.waitForFinished(timeoutMs);
+    run.out = tool.readAllStandardOutput();
+    const bool ended = run.finished && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return run;
+    const QString end
+        = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    run.problem = QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(' '), end, said);
+    return run;
 }
 
 } // namespace
@@ -147,7 +174,21 @@
         QJsonObject r = req;
         r["op"] = "acm_fault";
         r["device"] = welmo;
-        return simOk(m_deviceControl, r);
+        return ask(r);
+    }
+    // True when the simulator did as asked; else its answer is logged, also for the callers
+    // that have no use for the result.
+    bool ask(const QJsonObject &req) const
+    {
+        const QJsonObject answer = simControl(m_deviceControl, req);
+        if (answer.value("ok").toBool())
+            return true;
+        const QByteArray asked = QJsonDocument(req).toJson(QJsonDocument::Compact);
+        const QByteArray said = answer.isEmpty()
+            ? QByteArray("no answer")
+            : QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        qWarning("simulator request %s: %s", asked.constData(), said.constData());
+        return false;
     }
 
     QTemporaryDir m_home;
@@ -279,8 +320,7 @@
     // Between bursts: an unsolicited message is applied and takes nothing from the count of
     // the next burst.
     QVERIFY(pauseBegun());
-    QVERIFY(simOk(m_deviceControl,
-        {{"op", "acm_send"}, {"device", welmo}, {"hex", "00 03 00 00 05 09 C1 20 00 00"}}));
+    QVERIFY(ask({{"op", "acm_send"}, {"device", welmo}, {"hex", "00 03 00 00 05 09 C1 20 00 00"}}));
     QTRY_COMPARE_WITH_TIMEOUT(widget<QWidget>("vmdspgain_9")->property("gain").toDouble(), -10.0,
         2000);
     // One reply of the next burst is lost: the cycle still goes on.
@@ -305,8 +345,7 @@
 {
     QFETCH(QJsonObject, mode);
     QVERIFY(pauseBegun());
-    QVERIFY(simOk(m_deviceControl,
-        {{"op", "acm_send"}, {"device", welmo}, {"hex", "00 03 00 00 05 09 C1 20 00 00"}}));
+    QVERIFY(ask({{"op", "acm_send"}, {"device", welmo}, {"hex", "00 03 00 00 05 09 C1 20 00 00"}}));
     auto *f9 = widget<QWidget>("vmdspgain_9");
     QTRY_COMPARE_WITH_TIMEOUT(f9->property("gain").toDouble(), -10.0, 2000);
     QVERIFY(fault(mode));
@@ -361,19 +400,22 @@
     QTest::qWait(1000);
     m_tshark.terminate();
     QVERIFY(m_tshark.waitForFinished(10000));
-    QProcess decode;
-    decode.start("tshark", {"-r", m_capture, "-d", "tcp.port==57005,data", "-x"});
-    QVERIFY(decode.waitForFinished(30000));
-    const QString dump = QString::fromLatin1(decode.readAllStandardOutput());
+    // The capture may end inside a packet, so an exit code other than 0 is told, not judged.
+    const ToolRun decode
+        = runTool("tshark", {"-r", m_capture, "-d", "tcp.port==57005,data", "-x"}, 30000);
+    QVERIFY2(decode.finished, qPrintable(decode.problem));
+    const QString dump = QString::fromLatin1(decode.out);
     // The hex column of the master mute set's frame ends with its six bytes.
-    QVERIFY2(dump.contains("00 02 04 00 01 01"), qPrintable(dump.right(2000)));
-    QProcess fields;
-    fields.start("tshark", {"-r", m_capture, "-d", "tcp.port==57005,data", "-Y",
-                               "tcp.dstport==57005", "-T", "fields", "-e", "data.data"});
-    QVERIFY(fields.waitForFinished(30000));
-    const QByteArray all = fields.readAllStandardOutput();
-    QVERIFY(all.contains("0003040005" "03c1a00000"));
-    QVERIFY(all.contains("0005040008" "0000deb20000deb0"));
+    QVERIFY2(dump.contains("00 02 04 00 01 01"),
+        qPrintable(decode.problem + '\n' + dump.right(2000)));
+    const ToolRun fields = runTool("tshark",
+        {"-r", m_capture, "-d", "tcp.port==57005,data", "-Y", "tcp.dstport==57005", "-T", "fields",
+            "-e", "data.data"},
+        30000);
+    QVERIFY2(fields.finished, qPrintable(fields.problem));
+    const QString seen = fields.problem + '\n' + QString::fromLatin1(fields.out.right(2000));
+    QVERIFY2(fields.out.contains("0003040005" "03c1a00000"), qPrintable(seen));
+    QVERIFY2(fields.out.contains("0005040008" "0000deb20000deb0"), qPrintable(seen));
 }
 
 void TestE2EWelmo::presetHeaderOnlyRoundTrip()
@@ -429,12 +471,17 @@
     QVERIFY(fault({{"mode", "refuse"}}));
     // The simulator closes its listener at its next turn, up to a tenth of a second on: a
     // window quicker to connect than that would still be let in.
-    const auto listening = [] {
-        QProcess ss;
-        ss.start("ip", {"netns", "exec", qEnvironmentVariable("TESTNET_DEV_NS"), "ss", "-Hltn"});
-        return !ss.waitForFinished(10000) || ss.readAllStandardOutput().contains("192.0.2.40:57005 ");
+    // A listing that fails tells nothing about the listener, so it does not count as closed.
+    QString lastLook;
+    const auto listening = [&lastLook] {
+        const ToolRun ss = runTool("ip",
+            {"netns", "exec", qEnvironmentVariable("TESTNET_DEV_NS"), "ss", "-Hltn"}, 10000);
+        const bool failed = !ss.problem.isEmpty();
+        lastLook = failed ? ss.problem : QString::fromLocal8Bit(ss.out);
+        return failed || ss.out.contains("192.0.2.40:57005 ");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
+    const bool closed = QTest::qWaitFor([&] { return !listening(); }, 10000);
+    QVERIFY2(closed, qPrintable(lastLook));
     const int connects = simEvents(m_deviceLog, "acm_connect").size();
     const int boxes = m_boxes->seen.size();
     m_boxes->answers << QMessageBox::Retry;
@@ -468,9 +515,12 @@
     const int from = received().size();
     // The device's frames go to a link address nobody has, so its connection is never answered.
     const auto linkAddress = [](const QStringList &args) {
-        QProcess ip;
-        ip.start("ip", QStringList{"neigh"} + args + QStringList{"192.0.2.40", "dev", "tvh0"});
-        return ip.waitForFinished(10000) && ip.exitCode() == 0;
+        const ToolRun ip = runTool("ip",
+            QStringList{"neigh"} + args + QStringList{"192.0.2.40", "dev", "tvh0"}, 10000);
+        // Logged here: the clean-up below has no use for the result.
+        if (!ip.problem.isEmpty())
+            qWarning("%s", qPrintable(ip.problem));
+        return ip.problem.isEmpty();
     };
     const auto restore = qScopeGuard([&] {
         if (accepts)
